Saving a report fails when the report file is itself a mount point, which is how a single file is commonly handed to a container. The system refuses to rename anything over such a file and answers EBUSY, so the user gets an error for a file that is perfectly writable. When the rename is refused for that reason, the new content should end up in the existing file, on the disk, with no temporary file left behind. It is acceptable that this replacement is not atomic. Other rename failures should be reported as they are today.

A report is replaced by writing a temporary file beside it and then calling `RenameOver`. When the rename fails, the present code copies `errno` into `error` and `meaning` and returns false, whatever the reason was. That is right for most failures, but EBUSY is different. On Linux, a regular file that is itself a mount point cannot be the target of a rename, although it can still be opened and written. No retry helps, because the mount stays for as long as the container runs.

`WriteWhereItStands` does not catch this case earlier. It sends only files that are not regular to `WriteInPlace`, and a mounted report is a regular file, so it gets `std::nullopt` and goes on to be replaced by rename. I could try to recognise mount points there, but comparing device numbers with the parent folder misses a bind mount from the same file system, and more exact queries are specific to one system. The failed rename is the reliable signal, and waiting for it means that ordinary reports keep their atomic replacement.

So the fallback belongs in `RenameOver`, under the single condition `error == EBUSY`. At that point the complete new content is already in `from`. I read it into memory with a small helper, `ReadWhole`, and pass it to `WriteInPlace`, which already opens an existing path with `O_WRONLY | O_TRUNC` and reports its failures. Reports are probably small, since `writeReport` takes the text as one string anyway, so holding the content in memory once more is reasonable. A streaming copy would need a second write loop or a larger rearrangement of the first one.

One thing `WriteInPlace` lacks for this use is a flush. `FlushToDisk` puts the temporary's bytes on the disk before the rename, but that says nothing about bytes copied into another file afterwards. I therefore give `WriteInPlace` a `toDisk` parameter that calls `fsync` before `close` and returns the error if it fails. It cannot be unconditional, because `fsync` on a FIFO or a terminal typically fails with EINVAL, and a successful write there would turn into an error. The existing call in `WriteWhereItStands` passes `false`, so devices are handled as before.

Take a mounted report holding 900 bytes and a temporary holding 300. Today the refused rename gives EBUSY, which is 16 on Linux, so `error` and `meaning` are both 16 and the result is false. With the fallback, `ReadWhole` gets 300 bytes and then end of file, the report is truncated and receives those 300 bytes, and the function returns true with `error` at 0. If the temporary holds 40000 bytes instead, full reads from the 16384-byte block bring 16384, 16384 and 7232 bytes, and a shorter read is simply appended too. A rename that fails with EACCES, 13, skips the branch and still sets both values to 13.

The order of steps matters when the fallback itself fails. The temporary is read completely before the report is opened for writing, so a read error leaves the old report untouched. If the report cannot be opened for writing, it is not truncated either. A full disk during the write is worse: the old content is already gone by then. That is the price of writing in place, and I accept it only where a rename is impossible. In each of these cases `error` and `meaning` carry the errno of the step that failed, which tells the user more than the original EBUSY.

A successful rename makes the temporary's name disappear, and callers can rely on that. The fallback has to give the same result, so it unlinks `from` once the content is safely in place. On failure it leaves `from` alone, as a failed rename does, and cleaning up remains the caller's task.

A test needs a bind-mounted file, which requires privileges, so it probably has to be skipped where mounting is not allowed. It should pin down that a shorter report leaves no tail of the longer old one, that the temporary is gone, and that the call returns true. Writing to a FIFO should also be checked, to show that no flush is attempted there.

@@ -33,7 +33,9 @@
 
 // A FIFO, a terminal or another device is written where it is, as a shell's
 // ">" writes it: replacing it with a regular file would break what reads it.
-ShellResult WriteInPlace(const FilePath& path, std::string_view bytes) {
+// A regular file that cannot be renamed over is written so too; `toDisk` then
+// puts its bytes on the disk, which a FIFO or a terminal would refuse.
+ShellResult WriteInPlace(const FilePath& path, std::string_view bytes, bool toDisk) {
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return Failure(errno);
@@ -50,7 +52,36 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    if (toDisk && fsync(fd) != 0) {
+        const int error = errno;
+        close(fd);
+        return Failure(error);
+    }
     return close(fd) == 0 ? ShellResult{} : Failure(errno);
+}
+
+// Appends the whole content of the file at `path` to `bytes`; the errno of the
+// failure, or 0.
+int ReadWhole(const FilePath& path, std::string& bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    char block[16384];
+    int error = 0;
+    while (error == 0) {
+        const ssize_t length = read(fd, block, sizeof(block));
+        if (length == 0) {
+            break;
+        }
+        if (length > 0) {
+            bytes.append(block, static_cast<std::size_t>(length));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    close(fd);
+    return error;
 }
 
 } // namespace
@@ -112,7 +143,20 @@
         return true;
     }
     error = errno;
-    meaning = errno;
+    // A file that is itself a mount point, as a container is given a single
+    // file, cannot be renamed over: its content is replaced instead.
+    if (error == EBUSY) {
+        std::string bytes;
+        error = ReadWhole(from, bytes);
+        if (error == 0) {
+            error = WriteInPlace(to, bytes, true).error;
+        }
+        if (error == 0) {
+            unlink(from.c_str());
+            return true;
+        }
+    }
+    meaning = error;
     return false;
 }
 
@@ -123,7 +167,7 @@
             return Failure(EISDIR);
         }
         if (!S_ISREG(status.st_mode)) {
-            return WriteInPlace(path, bytes);
+            return WriteInPlace(path, bytes, false);
         }
     }
     return std::nullopt;
